The particle system promises to correct settings that are out of range, but its tests leave several of those promises unchecked. We want coverage for:

- a negative emission rate counting as 0
- a shortest duration of 0.05 s
- bursts kept in time order
- a particle limit that holds for Emit(), the emission rate and SetParticles()
- surplus particles going when the limit is lowered, and a negative limit counting as 0

Templates that carry such values should end up with the same corrected settings. Content authors write these numbers by hand, so a regression here would quietly change effects.

ParticleSystem states a handful of corrections next to its setters. The duration is at least 0.05 seconds, negative emission rates are taken as 0, bursts are sorted by time, and the particle limit is at least 0 with surplus particles going when it is lowered. Emit() stops at maxParticles, and SetParticles() keeps the first maxParticles of what it is given. These are promises to callers, so I want the tests to hold the class to them.

The emission test ends by setting the rate to 0, stepping one second and expecting the count to stay at 30. That shows that a zero rate emits nothing, but it says nothing about a rate below zero. The negative case is the more interesting one, because emission accumulates fractions of particles. A negative rate that slipped through would not just emit nothing, it would also run the accumulator into debt.

A getter check alone would catch a missing clamp in the setter, but I also want to see the effect. So the test sets the rate to -30, expects emissionRate() to read 0, steps a second, and expects 30 particles still. Then it restores the rate to 30 and steps three frames. If -30 had been used as it stands, that second would have cost 30 particles, and three frames at half a particle each could not make that up. With the clamp the count becomes 31.

I choose three frames there and not two on purpose. At 30 a second, two frames earn exactly one particle, which sits right on the threshold after many additions. Three frames earn one and a half, so exactly one particle appears with room on both sides. The assertion then depends on the clamp and not on how the last bit of a float rounds.

In the burst test the list goes in as 0.5 s, 0 s and 2 s, and the comment there says that the order is deliberately wrong. The counts that follow show the effect of firing in order, but not that the stored list is sorted. I add checks that bursts() returns the counts 5, 10 and 99 in that order. This also pins down that the burst beyond the one-second cycle stays in the list and simply does not fire.

The duration gets a test of its own, placed after the test about lifetimes and a finished system. It asks for 0, -1 and 0.01 seconds and expects 0.05 each time, then asks for 0.1 and expects 0.1, so that a clamp which is too eager fails as well. I compare with EXPECT_FLOAT_EQ, because the least value is a decimal fraction that a float cannot hold exactly.

The same test then plays a system whose requested duration is 0, with one burst of 5 at the start. One frame is a third of the corrected cycle, so the burst has fired and the system is still emitting. After ten frames, about 0.17 seconds, emission is over but isPlaying() stays true, because the fixture's particles live for 10 seconds. I avoid asserting on the third frame, where the accumulated time meets 0.05 almost exactly.

The particle limit deserves the most attention, because particles arrive by several routes and each could forget it. With a limit of 4, Emit(3) gives 3 particles and a second Emit(3) gives 4, since only one more fits. Then a rate of 60 runs for half a second, which would earn about 30 particles, and the count must remain 4 while isEmitting() is still true. Being full is not the same as being stopped.

For SetParticles() a count is not enough, since the class promises to keep the first particles and not an arbitrary selection. I therefore need particles that can be told apart. A small fixture helper, numbered(), builds resting particles at x = 0, 1, 2 and so on, with 10 seconds left to live. Handing in seven of them under a limit of 4 must leave exactly those at 0, 1, 2 and 3, in that order.

I considered numbering particles that Emit() had produced, by reading them back and rewriting their positions. That would tie the SetParticles() check to emission, and it would need the limit raised first to obtain more particles than it allows. Building them directly is shorter and keeps a failure easy to read. Particle is a plain struct with public fields, so nothing about this is forced.

The limit also has to release its places. The test sets the remaining lifetime of one kept particle to 0, hands the particles back, and steps one frame, which leaves 3. Emit(5) then brings the count to 4 again. This would catch an implementation that counts particles ever emitted instead of particles alive, which the earlier assertions alone would accept.

Changing the limit is a separate concern, so it gets a separate test. Ten particles under a limit lowered to 6 become 6 at once. Raising the limit to 20 does not bring the others back, and Emit(30) then fills up to 20. Setting the limit to -1 must read back as 0, empty the system and let no further particle in. I check only the number that remains after lowering, because the class does not say which particles go.

Templates need their own case because the values arrive through the component's field list and not through a direct call. Those fields are declared to go through the setters, and losing that for one field would leave every direct test passing. The new template test gives one component a duration of 0, a rate of -5 and a limit of -1. It gives a second component a limit of 3, with a burst of 12 at the start listed after a later one. The first must end up with 0.05, 0 and 0 and show no particles after a frame, and the second must have its bursts sorted and show 3. I do not assert on the log, because nothing I know of says whether a corrected value is reported.

All of this is test code, and the expectations follow from what the class documents, so the particle system itself stays as it is. The existing assertions around these places are kept unchanged. The opening comment lists what the tests drive, so it should mention limits too. I keep the new cases on the manual clock and away from frame boundaries, in line with that comment's aim that counts can be worked out exactly.

@@ -1,7 +1,7 @@
 /*
- * Drives a particle system through emission, bursts, ageing, motion, parent and child control,
- * template loading and drawing. The fixture supplies a stopped system with plain settings; a test
- * changes what it needs, starts it with Play() or Emit(), steps the manual clock and reads the
+ * Drives a particle system through emission, bursts, ageing, limits, motion, parent and child
+ * control, template loading and drawing. The fixture supplies a stopped system with plain settings;
+ * a test changes what it needs, starts it with Play() or Emit(), steps the manual clock and reads the
  * particles back. Time passes only through the step calls, at 1/60 s a frame, so counts and
  * positions can be worked out exactly. The last test draws into an offscreen renderer and judges
  * the pixels instead.
@@ -49,6 +49,18 @@
         return out;
     }
 
+    // Returns `count` resting particles at x = 0, 1, 2, ..., so that a test can tell which of them
+    // the system kept.
+    static std::vector<Particle> numbered(int count) {
+        std::vector<Particle> out(static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            Particle& p = out[static_cast<size_t>(i)];
+            p.position = {static_cast<float>(i), 0, 0};
+            p.startLifetime = p.remainingLifetime = 10;
+        }
+        return out;
+    }
+
     SceneObject* object = nullptr;
     ParticleSystem* system = nullptr;
 };
@@ -71,6 +83,16 @@
     system->SetEmissionRate(0);
     StepSeconds(1);
     EXPECT_EQ(system->particleCount(), 30);
+
+    system->SetEmissionRate(-30);
+    EXPECT_EQ(system->emissionRate(), 0) << "a negative rate is taken as 0";
+    StepSeconds(1);
+    EXPECT_EQ(system->particleCount(), 30);
+    // Nor does the negative rate leave a debt to work off first: three frames at 30 a second earn
+    // one and a half particles, so one appears.
+    system->SetEmissionRate(30);
+    StepFrames(3);
+    EXPECT_EQ(system->particleCount(), 31);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesInEveryCycle) {
@@ -80,6 +102,11 @@
     // The count goes to 5 at the start, 15 after the burst at 0.5 s and 20 when the next cycle
     // begins.
     system->SetBursts({{0.5f, 10}, {0, 5}, {2, 99}});
+    // The list is kept in time order, and the burst beyond the cycle stays in it without firing.
+    ASSERT_EQ(system->bursts().size(), 3u);
+    EXPECT_EQ(system->bursts()[0].count, 5);
+    EXPECT_EQ(system->bursts()[1].count, 10);
+    EXPECT_EQ(system->bursts()[2].count, 99);
     system->Play();
     StepFrames(1);
     EXPECT_EQ(system->particleCount(), 5);
@@ -123,6 +150,28 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ACycleLastsAtLeastTheShortestDuration) {
+    for (float seconds : {0.0f, -1.0f, 0.01f}) {
+        system->SetDuration(seconds);
+        EXPECT_FLOAT_EQ(system->duration(), 0.05f) << "asked for " << seconds;
+    }
+    system->SetDuration(0.1f);
+    EXPECT_FLOAT_EQ(system->duration(), 0.1f) << "a longer one is taken as it is";
+
+    system->SetDuration(0);
+    system->SetBursts({{0, 5}});
+    system->Play();
+    // One frame is a third of the 0.05 s cycle, so the system is still emitting after it.
+    StepFrames(1);
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_TRUE(system->isEmitting());
+    // Ten frames are well past the cycle, while the particles live for 10 s.
+    StepFrames(9);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 5) << "the one cycle fires its burst once";
+}
+
 TEST_F(ParticleSystemTest, RewrittenParticlesLiveOnWithTheirNewValues) {
     system->SetBursts({{0, 3}});
     system->Play();
@@ -150,6 +199,55 @@
         EXPECT_NEAR(p.position.x, 2, 1e-4) << "moved by its velocity for one frame";
         EXPECT_EQ(p.position.y, 2);
     }
+}
+
+TEST_F(ParticleSystemTest, EmittedAndRewrittenParticlesStopAtTheLimit) {
+    system->SetMaxParticles(4);
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3);
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 4) << "only one more fits";
+
+    // The rate would earn about 30 particles in this time.
+    system->SetEmissionRate(60);
+    system->Play();
+    StepSeconds(0.5);
+    EXPECT_TRUE(system->isEmitting()) << "a full system is not a stopped one";
+    EXPECT_EQ(system->particleCount(), 4);
+    system->Stop();
+
+    // Of seven particles handed in, the first four are kept, in their order.
+    system->SetParticles(numbered(7));
+    std::vector<Particle> kept = particles();
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(kept[i].position.x, static_cast<float>(i));
+    }
+
+    // The limit counts live particles: one that dies makes room for another.
+    kept[0].remainingLifetime = 0;
+    system->SetParticles(kept);
+    StepFrames(1);
+    EXPECT_EQ(system->particleCount(), 3);
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, LoweringTheLimitRemovesTheSurplus) {
+    system->SetParticles(numbered(10));
+    ASSERT_EQ(system->particleCount(), 10);
+    system->SetMaxParticles(6);
+    EXPECT_EQ(system->particleCount(), 6);
+    system->SetMaxParticles(20);
+    EXPECT_EQ(system->particleCount(), 6) << "a higher limit brings none back";
+    system->Emit(30);
+    EXPECT_EQ(system->particleCount(), 20);
+
+    system->SetMaxParticles(-1);
+    EXPECT_EQ(system->maxParticles(), 0) << "a negative limit is taken as 0";
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(1);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GravityAndTheShapeSetTheMotion) {
@@ -288,6 +386,28 @@
     EXPECT_EQ(CountLog(LogLevel::Error, "ParticleSystem.bursts: expected [[time, count], ...]"), 1);
 }
 
+TEST_F(ParticleSystemTest, TemplateSettingsKeepToTheSameLimits) {
+    // The first component has its duration, rate and limit below their least values. The second has
+    // its bursts out of order, and the one at the start is larger than its limit.
+    const char* json = R"({"name": "Limits", "components": [{"type": "ParticleSystem", "duration": 0,
+        "emissionRate": -5, "maxParticles": -1, "bursts": [[0, 12]]},
+        {"type": "ParticleSystem", "duration": 1, "emissionRate": 0, "maxParticles": 3,
+        "bursts": [[0.5, 1], [0, 12]]}]})";
+    SceneObject* built = Scene::Instantiate(Template("Test/Limits", Json::parse(json)), nullptr);
+    auto systems = built->GetComponents<ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_FLOAT_EQ(systems[0]->duration(), 0.05f);
+    EXPECT_EQ(systems[0]->emissionRate(), 0);
+    EXPECT_EQ(systems[0]->maxParticles(), 0);
+    ASSERT_EQ(systems[1]->bursts().size(), 2u);
+    EXPECT_EQ(systems[1]->bursts()[0].count, 12);
+    EXPECT_EQ(systems[1]->bursts()[1].count, 1);
+    // Both play on awake, so their bursts at 0 are due in the first frame.
+    StepFrames(1);
+    EXPECT_EQ(systems[0]->particleCount(), 0);
+    EXPECT_EQ(systems[1]->particleCount(), 3);
+}
+
 // A burst under the demo canvas, drawn offscreen at half the design size.
 TEST_F(ParticleSystemTest, ABurstInThePicture) {
     OffscreenRenderer renderer(540, 960);
